The full-disk test for the picture editor's save checks only that the library is untouched and the message is right. It should also show that the user's changes survive the failed save and can be saved from the same editor once there is room.

The test KeepsTheOldCatalogueAndDescriptions runs m.save() on a filled disk. It then checks that the error contains disk.reason(), that it does not contain "Unknown error", and that Snapshot(disk.path()) still equals before. All of these look at the disk or the message. None looks at m afterwards, so a save that kept the files whole but lost the user's work would pass. That work matters most to someone who frees some space and presses save again, and the declaration of save() promises that memory is not changed.

FullDisk::run gives the room back when it returns, so the retry can follow in the same loop pass with the same model. I prefer this to a separate test, which would have to repeat the whole setup, and both amounts of room get the check this way. To see what reached the disk, I load a second Model from the folder rather than asking m, which would only repeat its own memory. The second model also reads the description through workDesc, so the test does not depend on how the file is laid out.

Take the pass with freeBytes 0. Today it ends once the snapshot matches, and nothing is said about the mark on row 5. With the new checks, m.modified() must still be true and m.save() must return true. The reloaded catalogue must then hold 39 of the 40 pictures, with no row for F5, "新标题" as the title in row 0 and "改过的说明" as the description of row 1. The pass with 4096 bytes free must end the same way.

Rows 0 and 1 keep their numbers because the dropped row lies after them. The count is an ASSERT_EQ, so a wrong catalogue stops the test before any row is read. Where FullDisk uses a file size limit, the failing save runs in a child process and cannot touch the parent's m. There the retry mainly shows that the folder is still usable, while on tmpfs it is the very model whose save failed. The comment above the test has to mention the retry too.

@@ -51,7 +51,9 @@
 
 // The editor's save on a full disk: nothing of the library changes, and the
 // message says why. Once with no room at all (the first description fails) and
-// once with room for the descriptions but not for the catalogue.
+// once with room for the descriptions but not for the catalogue. The user's
+// changes outlive the failure: with the room given back, the same model saves
+// them without anything entered again.
 TEST(PicEditorSaveOnFullDisk, KeepsTheOldCatalogueAndDescriptions) {
     for (const FullDisk::Room room : {FullDisk::Room{0, 0}, FullDisk::Room{4096, 4096}}) {
         PicLibraryDir made;
@@ -69,6 +71,16 @@
         EXPECT_TRUE(error.contains(disk.reason())) << error.toStdString();
         EXPECT_FALSE(error.contains(QStringLiteral("Unknown error"))) << error.toStdString();
         EXPECT_EQ(Snapshot(disk.path()), before) << "room " << room.freeBytes;
+
+        // There is room again: the second try writes all three changes.
+        EXPECT_TRUE(m.modified()) << "room " << room.freeBytes;
+        EXPECT_TRUE(m.save()) << "room " << room.freeBytes;
+        Model again{Library(disk.path())};
+        again.load();
+        ASSERT_EQ(again.count(), 39) << "room " << room.freeBytes; // of 40, without F5
+        EXPECT_EQ(again.rowOfItem("F5"), -1);
+        EXPECT_EQ(again.cell(0, FieldTitled(again, "题目")), Gbk("新标题"));
+        EXPECT_EQ(again.workDesc(1), Gbk("改过的说明"));
     }
 }
 
